When a checked run fails, its problems say what is wrong but not which input led there. The result holds only the number of keys read, so whoever reads a soak or fuzzer failure has to replay the key feed to learn what was pressed before it. If a run has read at least one key and ends with problems, its problem list should close with one line that names the last few keys, oldest first, with their codes and the lock toggles in force. The problems found must still come first, and a clean run must still report none.

A checked run does its work inside the program's own request for a key. Each request checks the state and the files, then hands over a key or throws `SessionEnded`. What survives of the input is the single counter that `++run_.keys` advances. The `KeyPress` itself goes straight back through `return *key` and is then forgotten. When a check fails at the next wait, the result says what broke and how many keys came before, but not what those keys were.

That gap matters because the last keys are usually the best lead. A failed check says that the state or a file is bad at this wait, and the cause most likely lies in the operation that the preceding keys started. Both the soak and the session fuzzer go through `RunChecked`, so a record kept here serves both, whatever kind of feed each of them builds.

The key source is the right place to keep the record, because it is the one point where a key is known to have been handed over. Recording inside a feed would have to be repeated in each feed, and a feed cannot tell whether the run ended with a problem. I also want the toggles, because the program reads Caps Lock and Scroll Lock together with a key, and an arrow with Caps Lock on is a different command from the bare arrow. A feed may flip a toggle just before it gives its key, so I take the toggles after `feed_.Next` has returned. They are then the ones the program gets with that key.

I keep a `std::deque` of `KeyEvent`, which already pairs a press with its toggles, and bound it at `kKeysNamed`, which is 12. A soak can run for a very large number of keys, so storing all of them would grow without limit, and a line listing them all would be unreadable. Twelve is a judgement: enough to show a path through a menu and a short typed name, and still one line of text. The text is built only when it is asked for, so an ordinary key costs one `push_back` and, once the deque is full, one `pop_front`.

The line goes into `run.problems` and not into a new field of `CheckedRun`. A new field would need a change to the struct and to each caller before anyone saw the keys, whereas the callers probably print the problem strings already. The price is that a failed run now has one more entry than it has findings. A caller that only asks whether the list is empty gets the same answer as before. One that counts entries or compares the whole list would notice, and that still has to be checked.

Where the line is appended matters. If it went in at the failing wait inside `NextKey`, a run that ends because the program throws would miss it, although the last key is just as telling there. The final `CheckAll` after a clean quit can also add problems. So I append once, in `RunChecked`, directly after that final check. By then every ending that reaches this point has recorded its findings, and the key line closes the list. The source is still alive there, since the keyboard lets go of it only afterwards.

As an example, take a feed that gives `KeyPress{0, 80}` and then `KeyPress{13, 28}` with all toggles off, and a check that fails at the third wait. Today `run.keys` is 2 and `run.problems` holds just the text of the failed check. With the new code that text stays first, and the list then ends with "the last 2 of 2 keys read: char 0 key 80, char 13 key 28".

As a second example, take a run of 40 keys whose last press is `KeyPress{115, 31}` with Caps Lock on, after which the program throws a `std::exception`. Today the list holds only the entry starting "the program threw: ". Afterwards it is followed by a line that begins "the last 12 of 40 keys read: " and ends with "'s' key 31 caps". Character codes from 33 to 126 appear as the quoted character. Space and the codes outside that range appear as numbers, because a raw control byte in a message would garble the output.

Two cases add no line. A run without problems keeps an empty list, which matters because an entry there would turn a clean run into a failure. A run that fails before it has read a key has nothing to name, so `DescribeLastKeys` returns an empty string and `RunChecked` skips it. The comment at the top of the file describes where the problems gather, so it should also say how the list of a failed run ends.

A test should pin down four things: the findings come before the key line, a run longer than 12 keys names exactly the latest 12 in order, a toggle flipped by the feed shows on the key it goes with, and a run that uses up its keys cleanly still returns no problems.

@@ -3,11 +3,15 @@
  * inside the program's own request for a key. Each request checks the state and the files first,
  * then either hands over a key from the feed or throws SessionEnded to unwind the program. The
  * problems gather in one CheckedRun, which the key source holds by reference and RunChecked
- * returns.
+ * returns. When a run that has read keys fails, its problems end with a line naming the last of
+ * those keys.
  */
 #include "checked_run.h"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <string>
 
 #include "frontend/platform/native_machine.h"
 #include "machine/machine.h"
@@ -17,6 +21,27 @@
 namespace {
 
 constexpr int kStopped = -1;
+
+// How many of the latest keys a failed run names: enough to show the way through a menu, few
+// enough for one line.
+constexpr std::size_t kKeysNamed = 12;
+
+// A key as the problems name it: its character (the code where it does not print), its key code
+// and the lock toggles that are on.
+std::string DescribeKey(const KeyEvent& event) {
+  const KeyPress press = event.press;
+  std::string text;
+  if (press.charCode > 32 && press.charCode < 127) {
+    text = std::string("'") + static_cast<char>(press.charCode) + "'";
+  } else {
+    text = "char " + std::to_string(press.charCode);
+  }
+  text += " key " + std::to_string(press.keyCode);
+  if (event.toggles.caps) text += " caps";
+  if (event.toggles.num) text += " num";
+  if (event.toggles.scroll) text += " scroll";
+  return text;
+}
 
 void CheckAll(SavedFileChecker& files, std::vector<std::string>& problems) {
   for (std::string& problem : CheckStateInvariants(TheAppState())) problems.push_back(std::move(problem));
@@ -39,13 +64,29 @@
       throw SessionEnded{kStopped};
     }
     ++run_.keys;
+    // The feed may have flipped a toggle for this key, so they are read after it.
+    lastKeys_.push_back(KeyEvent{*key, TheMachine().keyboard.Toggles()});
+    if (lastKeys_.size() > kKeysNamed) lastKeys_.pop_front();
     return *key;
+  }
+
+  // The latest keys handed over, oldest first, in one line; empty when there were none.
+  std::string DescribeLastKeys() const {
+    if (lastKeys_.empty()) return {};
+    std::string text = "the last " + std::to_string(lastKeys_.size()) + " of " +
+                       std::to_string(run_.keys) + " keys read: ";
+    for (std::size_t i = 0; i < lastKeys_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += DescribeKey(lastKeys_[i]);
+    }
+    return text;
   }
 
  private:
   KeyFeed& feed_;
   SavedFileChecker& files_;
   CheckedRun& run_;
+  std::deque<KeyEvent> lastKeys_;  // at most kKeysNamed
 };
 
 }  // namespace
@@ -81,6 +122,12 @@
   }
   // After a quit the final state holds too, and a save just before it is checked.
   if (run.status == 0) CheckAll(files, run.problems);
+  // Only a failed run names its keys, and after everything found, since any entry here counts as
+  // a failure.
+  if (!run.problems.empty()) {
+    std::string lastKeys = source.DescribeLastKeys();
+    if (!lastKeys.empty()) run.problems.push_back(std::move(lastKeys));
+  }
   machine.printer.Flush();
   // source is a local of this function, so the keyboard must let go of its address before the
   // return.
